The interface header test compares only function names with the Windows export table, so the argument byte count written after each name there is read past. If a routine's parameters change in kq035.h and the table keeps the old count, the test still passes, and the mistake surfaces only when the 32-bit Windows module is built. The test should also check each routine's byte count against its declared parameters, and do so on Linux as well.

The EXPORTS lines have the form `"NAME"=function@bytes @ordinal`, as the comment above `def_file_exports` says. The parser cuts the value at the first `@` after the closing quote, so it keeps the function name and drops the byte count. The `KQ_ROUTINE` macro matches that by storing just `#function`. Both sides of the comparison therefore lack the one part of the entry that depends on the parameter list.

That number matters because a `__stdcall` function on 32-bit Windows is decorated with the bytes its arguments occupy, and the table refers to the definition by that decorated name. Take `kq_score`, whose parameters are an `int32_t`, two pointers and two doubles. An entry written as `kq_score@24 @4` yields `kq_score` under the present lines and equals the header's side, although the right count is 28. With the new lines the table's side is `kq_score@24`, the header's side is `kq_score@28`, and the comparison fails with both texts in the message. Without this check, such an entry probably shows up only as a linker complaint in a Windows build.

I want the expected count to come from the declarations, not from six numbers typed into the test. A typed number would be one more copy to keep in step, and a changed parameter list would not move it. The function `stdcall_bytes` deduces the argument types from the function's address and adds up their sizes with a fold expression, so a new parameter changes the expectation by itself. Its parameter is spelled with `KQ035_CALL`, so deduction also works where the routines really are `__stdcall`.

Plain `sizeof` would be wrong here, because on a 64-bit Linux host the pointers and `intptr_t` take eight bytes, while the table describes a 32-bit stack. I therefore state the 32-bit sizes directly: a double takes eight bytes and any other argument four. This covers the parameter types the header uses today, namely `int32_t`, `const char*`, `intptr_t` and `double`. A future 64-bit integer parameter would need its own case, and the comment names the covered types so that this is easy to notice.

On the parsing side, the value now runs from just after the equals sign to the first space, tab or carriage return following the closing quote. That keeps `function@bytes` whole and still leaves out the ordinal. If an entry has no ordinal and ends with the count, the search returns `npos` and `substr` takes the rest of the line, which is the wanted value. The file is opened in binary mode, so a carriage return can stay at the end of a line, and that is why it belongs in the set of terminators.

The calculation itself needs pinning too, since a wrong size rule would make the comparison misleading. The header's own comment gives the decorated name `_kq_score@28`, so I assert 28 for `kq_score` at compile time. I also assert 0 for `kq_version_info`, which has no parameters and so exercises the empty argument list. The existing comparison of the two maps then carries the check for all six routines, and the count of six entries stays as it is.

@@ -1,5 +1,6 @@
 // The public header and the Windows export table name the same six routines: each GBK export name
-// of kq035.h maps, in boundary/kq035.def, to the C function that the header declares for it.
+// of kq035.h maps, in boundary/kq035.def, to the C function that the header declares for it, with the
+// byte count that the function's arguments take on the 32-bit Windows stack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,16 +22,31 @@
 static_assert(std::is_same_v<decltype(&kq_version_info), kq035_version_info_fn>);
 static_assert(std::is_same_v<decltype(&kq_interface_info), kq035_interface_info_fn>);
 
-// The header's export names, each with the name of the function it declares for it.
+// The stack bytes of one argument on 32-bit Windows, whichever platform runs the test: eight for a
+// double, four for an int32_t, a pointer or an intptr_t.
+template <typename Argument>
+constexpr int win32_argument_bytes = std::is_same_v<Argument, double> ? 8 : 4;
+
+// The number after the @ in a __stdcall function's decorated name: the stack bytes of all its arguments.
+template <typename Result, typename... Arguments>
+constexpr int stdcall_bytes(Result(KQ035_CALL*)(Arguments...)) {
+  return (0 + ... + win32_argument_bytes<Arguments>);
+}
+
+// kq035.h gives the decorated name _kq_score@28; a routine without parameters takes no bytes.
+static_assert(stdcall_bytes(&kq_score) == 28);
+static_assert(stdcall_bytes(&kq_version_info) == 0);
+
+// The header's export names, each with the function it declares for it, written function@bytes.
 #define KQ_ROUTINE(function, export_name) \
-  { export_name, #function }
+  { export_name, #function "@" + std::to_string(stdcall_bytes(&function)) }
 const std::map<std::string, std::string> header_routines{
     KQ_ROUTINE(kq_is_exempt, KQ035_NAME_IS_EXEMPT),       KQ_ROUTINE(kq_date_key, KQ035_NAME_DATE_KEY),
     KQ_ROUTINE(kq_call, KQ035_NAME_CALL),                 KQ_ROUTINE(kq_score, KQ035_NAME_SCORE),
     KQ_ROUTINE(kq_version_info, KQ035_NAME_VERSION_INFO), KQ_ROUTINE(kq_interface_info, KQ035_NAME_INTERFACE_INFO)};
 #undef KQ_ROUTINE
 
-// Export name to function name, from the EXPORTS lines `"NAME"=function@bytes @ordinal`.
+// Export name to function@bytes, from the EXPORTS lines `"NAME"=function@bytes @ordinal`.
 std::map<std::string, std::string> def_file_exports(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::map<std::string, std::string> exports;
@@ -38,8 +54,9 @@
     const std::size_t open = line.find('"');
     const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     if (close == std::string::npos || line.compare(close + 1, 1, "=") != 0) continue;
-    const std::size_t at = line.find('@', close);
-    exports[line.substr(open + 1, close - open - 1)] = line.substr(close + 2, at - close - 2);
+    // Without an ordinal the entry may reach the end of the line: substr then takes all that is left.
+    const std::size_t end = line.find_first_of(" \t\r", close);
+    exports[line.substr(open + 1, close - open - 1)] = line.substr(close + 2, end - close - 2);
   }
   return exports;
 }
